In the picture history, undo() and redo() spell out the same exchange twice with the two lists swapped, and the running byte total is adjusted by hand beside the places where a step is pushed, taken back or dropped. A change to one copy is easily missed in the other, and the total would then drift from the steps really kept. State the exchange once, and tie the counting of a step to its push, exchange or removal from the front. Results, the order in which steps are forgotten, and the bounds must stay as they are.

The bodies of undo() and redo() are mirror images. Each returns false when its source list is empty, adds the size of current to bytes_, subtracts the size of the last step, pushes current onto the other list, moves the last step into current and pops it. Only the roles of undo_ and redo_ differ. Each function ends with keepWithinBounds(), so the whole middle part is one operation that is written twice.

The second weakness is bytes_ itself. It is a running total, so an addition or subtraction has to accompany each change of a list. At present those adjustments are separate statements beside push_back, pop_back and erase in end(), undo(), redo(), dropOldest() and keepWithinBounds(). Nothing connects the statement that counts with the statement that moves, so a later change can alter one and forget the other. The total would then be wrong from that moment on, and the history would forget steps too early or too late.

There is also an ordering rule that each copy has to respect. The size of a picture depends on its planes, and a move may empty them, so the count has to come before the move. undo() says so in a comment, while redo() relies on the same rule without saying it. I want the rule to live in the code that performs the move, so that a caller cannot get the order wrong.

I therefore introduce three small functions in the unnamed namespace. pushStep counts a picture and then moves it to the end of a list. dropFirst subtracts the first step and erases it. exchangeStep returns false for an empty source list, and otherwise pushes current onto the target with pushStep, subtracts the last step of the source, moves it into current and pops it. A short alias, Steps, keeps their signatures readable.

They are free functions that take the list and the total by reference, not new members. A private member would need a declaration in the class, and this work does not call for touching the header. The references also suit the problem, because the list is exactly what varies between undo() and redo(). The other obvious route is to compute the total afresh whenever it is needed, which would remove the bookkeeping altogether. However, keepWithinBounds() tests the total before each drop, so that would mean walking both lists again and again.

With the helpers in place, undo() calls exchangeStep(undo_, redo_, current, bytes_) and redo() calls it with the two lists the other way round. Both still end a pending change first, because that step comes before the emptiness test and can alter both lists. Both also return before keepWithinBounds() when there is nothing to exchange, exactly as they do today. The painter picks between the two calls and uses the result, and the fuzz program loops until the result is false, so the return values must not shift.

end() gains from the same helper. Today it resets before_ in two places: once in the early return for an unchanged picture, and once after the push. I turn the condition round, so that the work for a changed picture sits inside the if and before_ is reset once at the end. The reset now follows keepWithinBounds() instead of preceding it. That makes no difference, because keepWithinBounds() looks only at bytes_, bounds_, undo_ and redo_, and the pending copy has already been taken off the total.

The redo steps that end() discards are still subtracted in a loop before redo_.clear(). I considered a helper for this as well, but it is the one place here that empties a whole list while keeping the rest of the total, so a function would have a single caller and remove no repetition. dropOldest() stays as the name for forgetting the oldest undo step and delegates to dropFirst. The second loop in keepWithinBounds() calls dropFirst on redo_ directly, which makes the two loops read alike.

The example in the comment of undo() serves to check the arithmetic. The bound is 10 KB, undo_ holds two 3 KB steps and current takes 8 KB. The present lines go from 6 to 14 KB, then down to 11 KB, and keepWithinBounds() drops the older undo step, which leaves 8 KB. With the new lines, pushStep brings the total to 14 KB, exchangeStep subtracts 3 KB, and the same drop leaves 8 KB. One redo step remains, and current is the former last undo step.

A second example covers end() with a limit of two steps, a generous byte bound, two undo steps of 3 KB, no redo steps and a pending copy of 3 KB, so the total starts at 9 KB. If the picture changed, the present code goes to 6, then 3 after dropOldest(), and back to 6 after the push, with two steps kept. The new code passes through the same values. If the picture did not change, both stop at 6 KB with the lists untouched and before_ reset.

Some details need care. In exchangeStep, current is moved from and then assigned, just as before, so the caller never keeps a moved-from picture. The two lists are always different objects, so pushing onto one cannot disturb the reference to the last step of the other. The additions still come before the subtraction in an exchange, so the unsigned total takes the same intermediate values. The comment at the top says that each path adjusts bytes_, which stops being accurate, so I reword it to name the helpers and the functions that handle the rest.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The checks most worth having compare bytes() with the sum of pictureBytes over the kept steps after a mixture of changes, undos and redos with pictures of different sizes. The 10 KB case above is a good one, because it runs the exchange and the trimming together. A call of undo() or redo() on an empty list should also return false and leave both the picture and the total alone.

@@ -1,8 +1,8 @@
 /*
  * Moves picture copies between an undo and a redo list. begin() fills before_, and end() either
  * discards that copy or pushes it onto undo_. undo() and redo() swap the caller's picture with the
- * last element of one list and push it onto the other. bytes_ is a running total, so each path
- * adjusts it as copies come and go.
+ * last element of one list and push it onto the other. bytes_ is a running total: the step helpers
+ * below adjust it with each step they add or remove, and begin(), end() and clear() do the rest.
  */
 #include "pxmoor/edit_history.h"
 
@@ -20,6 +20,33 @@
     // The four-iterator form compares lengths too, so planes of different sizes are unequal and
     // neither is read past its end.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+using Steps = std::vector<PictureState>;
+
+// The helpers below keep `bytes`, the history's running total, in line with the lists they change.
+
+// Adds `state` as the last step. It is counted before the move, which may empty its planes.
+void pushStep(Steps& steps, PictureState&& state, std::size_t& bytes) {
+    bytes += pictureBytes(state);
+    steps.push_back(std::move(state));
+}
+
+// Forgets the first step, the one farthest from the current picture.
+void dropFirst(Steps& steps, std::size_t& bytes) {
+    bytes -= pictureBytes(steps.front());
+    steps.erase(steps.begin());
+}
+
+// Makes the last step of `from` the current picture and puts the picture it replaces onto `to`.
+// False, with nothing changed, when `from` is empty.
+bool exchangeStep(Steps& from, Steps& to, PictureState& current, std::size_t& bytes) {
+    if (from.empty()) return false;
+    pushStep(to, std::move(current), bytes);
+    bytes -= pictureBytes(from.back());
+    current = std::move(from.back());
+    from.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -86,29 +113,20 @@
     // Taken off before before_ is reset or moved from, since the count depends on its planes; a
     // kept step is added again below.
     bytes_ -= pictureBytes(before_);
-    if (samePicture(before_, current)) {
-        before_ = PictureState{};
-        return;
+    if (!samePicture(before_, current)) {
+        for (const PictureState& s : redo_) bytes_ -= pictureBytes(s);
+        redo_.clear();
+        if (undo_.size() == bounds_.steps) dropOldest();
+        pushStep(undo_, std::move(before_), bytes_);
+        keepWithinBounds();
     }
-    for (const PictureState& s : redo_) bytes_ -= pictureBytes(s);
-    redo_.clear();
-    if (undo_.size() == bounds_.steps) dropOldest();
-    bytes_ += pictureBytes(before_);
-    undo_.push_back(std::move(before_));
     before_ = PictureState{};
-    keepWithinBounds();
 }
 
 bool EditHistory::undo(PictureState& current) {
     // A pending change that altered the picture becomes the step taken back here.
     if (pending_) end(current);
-    if (undo_.empty()) return false;
-    // Both sizes are counted before the moves, which may empty the planes.
-    bytes_ += pictureBytes(current);
-    bytes_ -= pictureBytes(undo_.back());
-    redo_.push_back(std::move(current));
-    current = std::move(undo_.back());
-    undo_.pop_back();
+    if (!exchangeStep(undo_, redo_, current, bytes_)) return false;
     // With a 10 KB bound, two 3 KB undo steps and an 8 KB current picture, the total becomes 6 + 8
     // - 3 = 11 KB, so the older undo step goes and 8 KB remain.
     keepWithinBounds();
@@ -118,12 +136,7 @@
 bool EditHistory::redo(PictureState& current) {
     // If the pending change altered the picture, this empties redo_ and the call returns false.
     if (pending_) end(current);
-    if (redo_.empty()) return false;
-    bytes_ += pictureBytes(current);
-    bytes_ -= pictureBytes(redo_.back());
-    undo_.push_back(std::move(current));
-    current = std::move(redo_.back());
-    redo_.pop_back();
+    if (!exchangeStep(redo_, undo_, current, bytes_)) return false;
     keepWithinBounds();
     return true;
 }
@@ -138,18 +151,14 @@
 }
 
 void EditHistory::dropOldest() {
-    bytes_ -= pictureBytes(undo_.front());
-    undo_.erase(undo_.begin());
+    dropFirst(undo_, bytes_);
 }
 
 // An exchange can bring in a larger picture than it takes out: the oldest undo steps go
 // first, then the farthest redo steps.
 void EditHistory::keepWithinBounds() {
     while (bytes_ > bounds_.bytes && !undo_.empty()) dropOldest();
-    while (bytes_ > bounds_.bytes && !redo_.empty()) {
-        bytes_ -= pictureBytes(redo_.front());
-        redo_.erase(redo_.begin());
-    }
+    while (bytes_ > bounds_.bytes && !redo_.empty()) dropFirst(redo_, bytes_);
 }
 
 }  // namespace pxmoor
